The tests of the temporary-taking operators can pass when one of those operators is wrong. `TemporaryOperandTakesTheResult` checks only which block holds each tabled result, not its elements. `TemporaryOperandsGiveTheConstResult` does not notice when an operand that is still held gets overwritten. In `EveryLengthGetsEveryElement`, the sum whose left operand is a temporary uses a copy that shares its storage, so the left operand is never reused in place. Please make these tests check the result elements, check that held operands are unchanged, and cover both unshared and shared temporaries at every tested length.

The temporary-taking operators promise two things. A temporary that nobody else holds may receive the result in its own block, and the value is the same as the const forms give. The second promise includes a condition that is easy to break without noticing: a block that something else still holds must not be written. A test of these operators therefore has to look at three things, namely the elements of the result, the block they are in, and the operands that survive the call.

The clearest fault is in `EveryLengthGetsEveryElement`. Its list of sums contains `Mm(a) + b`, and the comment counts `Mm(a)` as a temporary that exercises the temporary-taking form. It does select that overload, but copying an `Mm` shares storage. `a` still holds the block, so the operator has to put the sum in another one. The in-place path for a left operand of a sum is therefore never run here, although the test exists to run the element loops at every length from 1 to 17.

Take the element at k = 4, where `a` holds 2 and `b` holds 3. At present `Mm(a) + b` gives 5 in a new block, and the test is satisfied. If the in-place sum left out the last element whenever the left temporary takes the result, length 5 would leave 2 at that position, and none of the present sums would show it. With an unshared left operand, the same element is compared with 5 and the fault appears.

The remedy is `deepcopy`, which the library declares as a copy with its own storage. `deepcopy(a) + b` gives the operator a block it may really write into. I prefer it to `a * 1.0`, because a multiplication by one leaves the reader wondering whether the engine could return a shared copy. The existing uses of `* 1.0` stay, since they chain one operator's result into the next, and that is worth testing too.

`Mm(a) + b` also stays, but in its true role as the shared case. I add its mirror image `a + Mm(b)`, and I add unshared temporaries on the left, on the right and on both sides. The same set goes into the comparisons. I also add a list of differences, because a sum cannot reveal swapped operands, whereas a difference can: at k = 5 the operands are 3.5 and 0.75, so the answer must be 2.75 and not -2.75. Products keep their two forms, because `times` has only const operands and a vector `*` vector is a matrix product.

Before reading elements in that test, I check that every result has n elements. The present loop reads `addr()[k]` for every k below n, so a result that is too short would be read past its end. The size check has to stop the test, which makes `ASSERT_EQ` the right macro there.

The element loop takes its reference numbers from `a` and `b` after all the operators have run. If one of them had written into `a`, the references would be wrong as well, and the failure would point at results instead of the damaged operand. I record the contents of both operands before the operators run and compare them first.

The second gap is in `TemporaryOperandsGiveTheConstResult`. The operands `ha` and `hb` are built once per pair, and the expected outcome is taken from them. Then `op.first` receives `hb` and `op.second` receives `ha`. Suppose `op.second` put its correct result into the block of `ha` instead of the temporary's. The outcome would match, `op.both` builds fresh operands, and `ha` is read again only when it is a plain real scalar. For a row, the overwrite would go unnoticed.

I want to compare the operands themselves before and after, and ordinary equality is not enough. NaN is not equal to itself, and -0 is equal to +0. A small helper, `element_bits`, therefore returns the bit patterns of the elements by way of `test::bits`, which `EXPECT_BITS_EQ` already relies on. It includes the imaginary parts when there are any. Since the helper returns a `std::uint64_t` vector, the file should include `<cstdint>` itself.

The helper reads elements through `addr`, so it must not do that for a uint8 value, whose elements are not doubles. A sparse value needs separate handling too, because its element count is not its number of stored entries. It returns an empty vector for both. This loses little, because the library describes in-place reuse only for operands that are real and full. Running `op.held` a second time would be an alternative, but it would detect a change only indirectly, and some overwritten operands could still give the same answer.

The third gap is the table in `TemporaryOperandTakesTheResult`. For `b - t`, with `b` holding 1 to 4 and `t` holding 5 to 8, the present check asks only whether `r.addr()` equals the saved block. An operator that computed `t - b` into that block would leave 4 in every element and pass. I give each case its expected elements, so `b - t` must produce -4 four times, and 4 fails.

The two cases that do not reuse the block need numbers as well. `t * b'` is 5 + 12 + 21 + 32, which is 70. `b / t` is the least-squares quotient of two rows, so it is 70 divided by the squared length of `t`, which is 174. That quotient probably comes out of a factorisation and may be off in the last digits, so I compare the elements with a tolerance of 1e-12. The other expected values are small enough that this tolerance hides no real mistake.

Each tabled operation also runs a second time on a temporary that shares its block with a variable. The result must have the same elements in a different block, and the variable must still hold 5 to 8. Today only `t + b` is checked in this way, in the lines after the loop. Those lines stay, and next to them I add the case where both operands are temporaries sharing the block of `x`. That sum must be 10, 12, 14 and 16, with `x` untouched. After each tabled case, `b` and `s` must also be unchanged.

The chained `times(a, b) + c` has the same weakness on a smaller scale. It counts one new block and checks the elements of `d`, but it does not look at its operands afterwards. The sum may write over the product and over nothing else, so I check `a`, `b` and `c` there too. No existing expectation is removed or relaxed. The new ones follow from plain arithmetic and from the sharing rules the library documents, so the present operators should satisfy them, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include "value/allocator.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -27,6 +28,22 @@
 std::vector<double> values(const Mm& x)
 {
     return std::vector<double>(x.addr(), x.addr() + x.getnnz());
+}
+
+// The bit patterns of a full double's elements, the imaginary parts last, so that NaN and -0 compare
+// exactly. Empty for a uint8 or sparse value, whose block no operator takes for its result.
+std::vector<std::uint64_t> element_bits(const Mm& x)
+{
+    std::vector<std::uint64_t> found;
+    if (x.gettype() != qv_double || x.issparse())
+        return found;
+    for (int k = 0; k < x.size(); ++k)
+        found.push_back(test::bits(x.addr()[k]));
+    if (x.isc()) {
+        for (int k = 0; k < x.size(); ++k)
+            found.push_back(test::bits(x.addi()[k]));
+    }
+    return found;
 }
 
 TEST(Operators, NaNAndTruth)
@@ -281,6 +298,7 @@
                 // The held values stay alive for the whole iteration, and the reference outcome is
                 // taken from them before any temporary form runs.
                 const Mm ha = a.build(), hb = b.build();
+                const std::vector<std::uint64_t> bits_a = element_bits(ha), bits_b = element_bits(hb);
                 const std::string expected = outcome([&] { return op.held(ha, hb); });
                 EXPECT_EQ(outcome([&] { return op.first(a.build(), hb); }), expected);
                 EXPECT_EQ(outcome([&] { return op.second(ha, b.build()); }), expected);
@@ -293,6 +311,10 @@
                 if (plain_real_scalar(ha)) {
                     EXPECT_EQ(outcome([&] { return op.double_second(*ha.addr(), b.build()); }), expected);
                 }
+                // A result written into a held operand can still be right, so the operands are
+                // compared with what they held before the first call.
+                EXPECT_EQ(element_bits(ha), bits_a) << "the held first operand was written";
+                EXPECT_EQ(element_bits(hb), bits_b) << "the held second operand was written";
             }
         }
     }
@@ -305,19 +327,26 @@
         const char* what;
         std::function<Mm(Mm&&)> op;
         bool taken;
+        std::vector<double> expected;  // for t = [5 6 7 8]
     };
     // An element-wise result with a temporary of matching size reuses the temporary's block, even
     // for a comparison. A matrix product and a division by a vector do not.
     const std::vector<Case> cases = {
-        {"t + b", [&](Mm&& t) { return std::move(t) + b; }, true},
-        {"b - t", [&](Mm&& t) { return b - std::move(t); }, true},
-        {"t .* s", [&](Mm&& t) { return std::move(t) * s; }, true},
-        {"s * t", [&](Mm&& t) { return s * std::move(t); }, true},
-        {"t / 4", [&](Mm&& t) { return std::move(t) / 4.0; }, true},
-        {"t > b", [&](Mm&& t) { return std::move(t) > b; }, true},
+        {"t + b", [&](Mm&& t) { return std::move(t) + b; }, true, {6, 8, 10, 12}},
+        {"b - t", [&](Mm&& t) { return b - std::move(t); }, true, {-4, -4, -4, -4}},
+        {"t .* s", [&](Mm&& t) { return std::move(t) * s; }, true, {10, 12, 14, 16}},
+        {"s * t", [&](Mm&& t) { return s * std::move(t); }, true, {10, 12, 14, 16}},
+        {"t / 4", [&](Mm&& t) { return std::move(t) / 4.0; }, true, {1.25, 1.5, 1.75, 2}},
+        {"t > b", [&](Mm&& t) { return std::move(t) > b; }, true, {1, 1, 1, 1}},
         // A matrix product or a division by a vector is not element-wise.
-        {"t * b'", [&](Mm&& t) { return std::move(t) * transpose(b, 0); }, false},
-        {"b / t", [&](Mm&& t) { return b / std::move(t); }, false},
+        {"t * b'", [&](Mm&& t) { return std::move(t) * transpose(b, 0); }, false, {70}},
+        {"b / t", [&](Mm&& t) { return b / std::move(t); }, false, {70.0 / 174}},
+    };
+    // b / t is a least-squares quotient and may be rounded, hence the tolerance.
+    const auto expect_elements = [](const Mm& result, const std::vector<double>& expected) {
+        ASSERT_EQ(result.size(), static_cast<int>(expected.size()));
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(result.addr()[k], expected[k], 1e-12);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,6 +355,20 @@
         const double* block = t.addr();
         const Mm r = c.op(std::move(t));
         EXPECT_EQ(r.addr() == block, c.taken);
+        expect_elements(r, c.expected);
+
+        // A temporary that shares its block with a variable gives the same elements in another
+        // block, and the variable keeps its own.
+        const Mm variable = test::row({5, 6, 7, 8});
+        Mm shared = variable;
+        const Mm apart = c.op(std::move(shared));
+        EXPECT_NE(apart.addr(), variable.addr());
+        expect_elements(apart, c.expected);
+        EXPECT_EQ(test::values(variable), (std::vector<double>{5, 6, 7, 8}));
+
+        // The other operand is held throughout and is never written.
+        EXPECT_EQ(test::values(b), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(test::values(s), (std::vector<double>{2}));
     }
 
     // A temporary that shares its block with a variable is not written.
@@ -336,6 +379,13 @@
     EXPECT_EQ(test::values(x), (std::vector<double>{5, 6, 7, 8}));
     EXPECT_EQ(test::values(r), (std::vector<double>{6, 8, 10, 12}));
     EXPECT_NE(r.addr(), x.addr());
+
+    // The same holds when both operands are temporaries that share x's block.
+    Mm p = x, q = x;
+    const Mm twice = std::move(p) + std::move(q);
+    EXPECT_EQ(test::values(x), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(test::values(twice), (std::vector<double>{10, 12, 14, 16}));
+    EXPECT_NE(twice.addr(), x.addr());
 
     // a .* b + c makes one result block: the sum is written over the product.
     const Mm a = test::row({1, 2, 3, 4}), c = test::row({1, 1, 1, 1});
@@ -346,6 +396,10 @@
         const Mm d = times(a, b) + c;
         EXPECT_EQ(qv_live_blocks(), before + 1);
         EXPECT_EQ(test::values(d), (std::vector<double>{2, 5, 10, 17}));
+        // Only the product is written over; the three variables keep their elements.
+        EXPECT_EQ(test::values(a), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(test::values(b), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(test::values(c), (std::vector<double>{1, 1, 1, 1}));
     }
 }
 
@@ -394,8 +448,8 @@
 
 // The element loops handle a first element apart when the result is not
 // 16-byte aligned, then run vector steps and a tail: every length from 1 to
-// 17 gives each element its own sum, product and comparison, in the const
-// and the temporary forms.
+// 17 gives each element its own sum, difference, product and comparison, in
+// the const and the temporary forms.
 TEST(Operators, EveryLengthGetsEveryElement)
 {
     for (int n = 1; n <= 17; ++n) {
@@ -408,16 +462,39 @@
             a.addr()[k] = 1.5 * k - 4;
             b.addr()[k] = 7 - 0.25 * k * k;
         }
-        // Mm(a) and b * 1.0 are temporaries, so the sums cover both the const and the
-        // temporary-taking forms, and the products and comparisons likewise.
-        const std::vector<Mm> sums = {a + b, Mm(a) + b, a + (b * 1.0)};
+        const std::vector<std::uint64_t> bits_a = element_bits(a), bits_b = element_bits(b);
+        // deepcopy gives a temporary with a block of its own, which the operator may write into.
+        // Mm(a) and Mm(b) are temporaries that share the block of a or b, which it may not.
+        const std::vector<Mm> sums = {
+            a + b,           Mm(a) + b,       a + Mm(b),
+            deepcopy(a) + b, a + deepcopy(b), deepcopy(a) + deepcopy(b),
+            a + (b * 1.0),
+        };
+        const std::vector<Mm> differences = {
+            a - b,           Mm(a) - b,       a - Mm(b),
+            deepcopy(a) - b, a - deepcopy(b), deepcopy(a) - deepcopy(b),
+        };
         const std::vector<Mm> products = {times(a, b), times(a, b) * 1.0};
-        const std::vector<Mm> greater = {a > b, (a * 1.0) > b};
-        // Each element must equal the sum, product and comparison done in plain double arithmetic.
+        const std::vector<Mm> greater = {
+            a > b,           Mm(a) > b,       a > Mm(b),
+            deepcopy(a) > b, a > deepcopy(b), deepcopy(a) > deepcopy(b),
+            (a * 1.0) > b,
+        };
+        // The loop below reads n elements of each result and takes its operands from a and b.
+        for (const std::vector<Mm>* results : {&sums, &differences, &products, &greater}) {
+            for (const Mm& result : *results)
+                ASSERT_EQ(result.size(), n);
+        }
+        ASSERT_EQ(element_bits(a), bits_a) << "a was written";
+        ASSERT_EQ(element_bits(b), bits_b) << "b was written";
+        // Each element must equal the sum, difference, product and comparison done in plain double
+        // arithmetic.
         for (int k = 0; k < n; ++k) {
             const double x = a.addr()[k], y = b.addr()[k];
             for (const Mm& s : sums)
                 EXPECT_EQ(s.addr()[k], x + y);
+            for (const Mm& d : differences)
+                EXPECT_EQ(d.addr()[k], x - y);
             for (const Mm& p : products)
                 EXPECT_EQ(p.addr()[k], x * y);
             for (const Mm& g : greater)
